The manifest tests leave documented behaviour unchecked. No pair manifest or scan list is read successfully from a real file, and a missing scan list is not tried. The flat JSON guess, the three-row JSON guess and the sixteen-number CSV guess are never shown to be accepted. A pair without a guess has at most one matrix element checked. Please cover these cases, the number counts next to twelve and sixteen, and a JSON guess of the wrong length. A misread guess silently starts a registration from the wrong pose, so the tests should catch it.

The header promises more than these tests hold it to. It says that `initial` is 12 or 16 numbers in CSV, and a list of 12 or 16 numbers or of rows in JSON lines. It also declares `ReadPairManifest` and `ReadScanList` beside the two parse functions. In the tests, `ReadPairManifest` is only called with "/nonexistent/m.csv", where it has to throw, and `ReadScanList` is not called. A reader that opened the file properly but handed the parser the wrong path would pass today.

The matrix checks have a similar weakness. For the CSV pair with an empty `initial` column, the test looks at `csv[1].initial[0]` and nothing else in the matrix. For the JSON pair with `null`, it looks only at `hasInitial`. `ManifestPair` starts `initial` as the identity, so a caller may reasonably use the matrix without looking at the flag. A parser that cleared elements 5, 10 and 15 while leaving element 0 alone would satisfy the present check and still give that caller a singular transform.

I want one comparison for all sixteen elements, because the guess is now examined in several tests. `ExpectInitial` takes the pair and an array of sixteen values, and its failure text carries the manifest line and the element index. The existing loop reports only the index, which is enough for one pair but ambiguous when several pairs go through the same comparison. Taking the array by reference to `double[16]` means that an array of another length does not compile. The existing loop over `csv[0]` becomes a call to it, with the same expected values.

For the identity I write the sixteen numbers out in `kIdentity` instead of comparing with a default `ManifestPair`. Comparing with the struct's own default would be shorter, but it would follow any mistake made in that default. With the literal, a change to the default shows up as a failure. I also pin `csv[1].line` to 5, which follows from the comment, the header, the blank line and the first pair taking lines 1 to 4.

For the accepted forms I use a single guess and write it five ways: twelve numbers and sixteen numbers in CSV, then a flat list of twelve, a flat list of sixteen and three rows of four in JSON lines. The guess is a quarter turn about z with the translation 1, 2, 3. It is not symmetric, so a transposed read cannot pass by accident, as it could with the identity. Four nested rows already have a check in the first test, so I do not repeat them.

Take the CSV field `0 -1 0 1 1 0 0 2 0 0 1 3` and the same field followed by `0 0 0 1`. Both have to give 0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1. Under the present tests a parser that dropped the translation whenever a CSV field gave sixteen numbers could go unnoticed, because the sixteen-number field in the fault test is one that must be rejected. With the new test, element 3 would be 0 instead of 1 on line 3 of that manifest, and the message would say so.

The JSON text in that test also has a comment and a blank line after its first pair. The header says such lines are passed over, and `line` is documented as where the manifest lists the pair, counted from 1. The second pair therefore has to report line 4, not 2. It costs one extra assertion and covers an error that users would notice, since results and messages send them back to the line number.

On the rejecting side, three numbers are far from both valid counts, so that check would not notice a parser that accepted thirteen numbers and ignored the last. I add the counts 11, 13, 15 and 17, the direct neighbours of twelve and sixteen. For 13 the field is a `1` followed by twelve zeros, and the expected text is the same `line 2: an initial guess is 12` fragment that the three-number case uses. The parser probably has one count check for all of these, so the same fragment should fit. I place this loop after the `no number` case, so that it does not come between the three-number case and the sixteen-number case, which the comment on the former calls the next case.

For JSON I add a guess of three numbers on line 3, after a valid pair and a blank line. There I expect only the prefix `manifest 'm.csv' line 3: `, because the header promises the manifest and the line but no particular wording. The lambda returns "read" when parsing succeeds, so an accepted guess would fail this check too, and the lambda still requires the kind to be `kFormat`.

For files on disk, the most direct statement is that reading a file gives what parsing its text under the same path gives. I write the text to gtest's temporary directory, read it back, and compare line, paths, `hasInitial` and matrix with the result of `ParsePairManifest`. The alternative is to spell out the expected paths, but that directory differs between platforms, and the joining rule has its own literal checks elsewhere. The scan list gets the same treatment with a plain vector comparison, plus a size of 2 so that two empty lists cannot agree.

The helper opens the stream in binary mode, because the scan list contains a `\r\n` that should reach the reader unchanged on platforms that translate line ends. The two files have different names, and each is removed as soon as it has been read. If a read throws, its file stays in the temporary directory, but the next run overwrites it, so I do not think a cleanup class is worth its lines.

For a missing scan list I expect `IoError` and stop there. `IoError` does distinguish `kFile` from `kFormat`, and a missing path is presumably `kFile`, but the comment on the scan list functions promises only the exception type, and the existing check for the missing pair manifest asks for no more. The standard headers for streams, strings, vectors and `std::remove` are included directly, since the test now uses them itself.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "io/cloud_data.hpp"
 
 namespace qorv::io {
 namespace {
+
+constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all sixteen elements of a pair's guess, naming the pair by its manifest line.
+void ExpectInitial(const ManifestPair& pair, const double (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pair.initial[i], expected[i]) << "line " << pair.line << ", element " << i;
+  }
+}
+
+// Writes text, line ends untouched, to a file in the temporary directory and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 // The CSV text shows the rules a user's manifest relies on: comment and blank lines are skipped,
 // spaces around header names are trimmed, a Windows line end is accepted, and a quoted field keeps
@@ -34,12 +55,12 @@
   // The twelve given numbers fill the top three rows in row order, and the bottom row 0 0 0 1 is
   // added, giving sixteen values.
   const double expected[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(csv[0].initial[i], expected[i]) << i;
+  ExpectInitial(csv[0], expected);
+  EXPECT_EQ(csv[1].line, 5);
   EXPECT_FALSE(csv[1].hasInitial);
   EXPECT_EQ(csv[1].targetPath, "/data/d.ply");
-  // An empty initial column leaves hasInitial false, but the matrix still starts with 1 in its
-  // first element, as an identity would.
-  EXPECT_EQ(csv[1].initial[0], 1.0);
+  // An empty initial column leaves hasInitial false and the matrix at the identity.
+  ExpectInitial(csv[1], kIdentity);
 
   // A JSON line may give its keys in any order, the guess as four nested rows, and null for no
   // guess.
@@ -56,6 +77,34 @@
   // do.
   EXPECT_EQ(json[0].initial[3], 5.0);
   EXPECT_FALSE(json[1].hasInitial);
+  ExpectInitial(json[1], kIdentity);
+}
+
+// One guess, not symmetric so that a transposed read shows, as twelve and sixteen CSV numbers and
+// as flat JSON lists and three JSON rows.
+TEST(Manifests, FormsOfAGuessGiveTheSameMatrix) {
+  const double expected[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+  const std::vector<ManifestPair> csv = ParsePairManifest(
+      "target,source,initial\n"
+      "t,s,0 -1 0 1 1 0 0 2 0 0 1 3\n"
+      "t,s,0 -1 0 1 1 0 0 2 0 0 1 3 0 0 0 1\n",
+      "runs/pairs.csv");
+  ASSERT_EQ(csv.size(), 2u);
+  const std::vector<ManifestPair> json = ParsePairManifest(
+      "{\"target\": \"t\", \"source\": \"s\", \"initial\": [0,-1,0,1,1,0,0,2,0,0,1,3]}\n"
+      "# with the bottom row\n\n"
+      "{\"target\": \"t\", \"source\": \"s\", \"initial\": [0,-1,0,1,1,0,0,2,0,0,1,3,0,0,0,1]}\n"
+      "{\"target\": \"t\", \"source\": \"s\", \"initial\": [[0,-1,0,1],[1,0,0,2],[0,0,1,3]]}\n",
+      "runs/pairs.jsonl");
+  ASSERT_EQ(json.size(), 3u);
+  // The comment and the blank line are passed over but still counted.
+  EXPECT_EQ(json[1].line, 4);
+  for (const auto& pairs : {csv, json}) {
+    for (const ManifestPair& pair : pairs) {
+      EXPECT_TRUE(pair.hasInitial) << "line " << pair.line;
+      ExpectInitial(pair, expected);
+    }
+  }
 }
 
 TEST(Manifests, FaultsAreErrorsNamingTheManifestAndLine) {
@@ -86,12 +135,26 @@
   EXPECT_NE(message("target,source,initial\nx,y,1 0 0 0 0 1 0 0 0 0 1 nan\n").find("not finite"),
             std::string::npos);
   EXPECT_NE(message("target,source,initial\nx,y,one\n").find("no number"), std::string::npos);
+  // The counts next to twelve and sixteen are rejected like any other wrong count.
+  for (const int count : {11, 13, 15, 17}) {
+    std::string numbers = "1";
+    for (int i = 1; i < count; ++i) numbers += " 0";
+    EXPECT_NE(message("target,source,initial\nx,y," + numbers + "\n")
+                  .find("line 2: an initial guess is 12"),
+              std::string::npos)
+        << count;
+  }
   EXPECT_NE(message("{\"target\": \"t\"}\n").find("line 1: needs \"target\" and \"source\""),
             std::string::npos);
   EXPECT_NE(message("{\"target\": \"t\", \"source\": \"s\"}\n{oops\n").find("line 2: not JSON"),
             std::string::npos);
   EXPECT_NE(message("{\"target\": \"t\", \"source\": \"s\", \"initial\": [1, \"x\"]}\n")
                 .find("not a number"),
+            std::string::npos);
+  // A JSON guess of the wrong length is a fault of its own line, the blank line before it counted.
+  EXPECT_NE(message("{\"target\": \"t\", \"source\": \"s\"}\n\n"
+                    "{\"target\": \"t\", \"source\": \"s\", \"initial\": [1, 2, 3]}\n")
+                .find("manifest 'm.csv' line 3: "),
             std::string::npos);
   // A manifest with only comments, blanks and a header fails as a whole, so its message names no
   // line.
@@ -106,6 +169,32 @@
   EXPECT_EQ(scans[0], "lists/a.ply");
   EXPECT_EQ(scans[1], "lists/b/c.pcd");
   EXPECT_EQ(scans[2], "/abs.ply");
+  EXPECT_THROW(ReadScanList("/nonexistent/scans.txt"), IoError);
+}
+
+// Reading a file gives what parsing its text under the same path gives.
+TEST(Manifests, FilesReadAsTheirTextParses) {
+  const std::string pairText =
+      "target,source,initial\n# a note\na.ply,b.ply,0 -1 0 1 1 0 0 2 0 0 1 3\n/data/c.ply,d.ply,\n";
+  const std::string pairPath = WriteTemp("manifest_test_pairs.csv", pairText);
+  const std::vector<ManifestPair> read = ReadPairManifest(pairPath);
+  std::remove(pairPath.c_str());
+  const std::vector<ManifestPair> parsed = ParsePairManifest(pairText, pairPath);
+  ASSERT_EQ(read.size(), parsed.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].line, parsed[i].line);
+    EXPECT_EQ(read[i].targetPath, parsed[i].targetPath);
+    EXPECT_EQ(read[i].sourcePath, parsed[i].sourcePath);
+    EXPECT_EQ(read[i].hasInitial, parsed[i].hasInitial);
+    ExpectInitial(read[i], parsed[i].initial);
+  }
+
+  const std::string scanText = "a.ply\r\n# not a scan\n\nb/c.pcd\n";
+  const std::string scanPath = WriteTemp("manifest_test_scans.txt", scanText);
+  const std::vector<std::string> scans = ReadScanList(scanPath);
+  std::remove(scanPath.c_str());
+  EXPECT_EQ(scans.size(), 2u);
+  EXPECT_EQ(scans, ParseScanList(scanText, scanPath));
 }
 
 }  // namespace
